The sell-all tests leave several promises of this card unproven. Both towers cost the same and the attack scale is always 2, so a sum that ignores individual prices, or a fixed doubling, would pass. Nothing checks a full board, although the file says that it costs the player nothing. The source wheel test does not check that the wheel stays out of the new tower's price and attack. Please cover more than two towers with different prices and another scale, the refused sale on a full board, and the wheel's absence from both sums. A sale with an empty list should also be shown to set no price.

The sell-all card trades every tower for one new tower that carries their summed price and attack. The comment at the top of the file adds that a bad list or a full board costs the player nothing, because the conditions are checked before any tower goes. I want the tests to hold the card to that whole statement. At present they prove it for two equally priced towers, and the full board appears in the comment alone.

The price check is the weakest one. The fixture's comment says that the buy price is fixed at 10 a tower, and the first test expects 20. An implementation that multiplies the number of towers by the price of the first one also gives 20, so the test cannot tell a sum from a multiplication. The scale has the same problem: Sell always sets ScaleATK to 2, so an effect that ignored the field and doubled the attack would still pass.

I fix this with one sale of three towers. They cost 10, 25 and 40, and the scale is 3. The expected price is 75, whereas three times the first price would be 30. If each tower has 5 attack, the new base attack has to be 45, while a fixed doubling would give 30. The test reads the real attack values from the towers before the sale instead of assuming 5, because the units are no longer valid afterwards.

For the scale I give Sell a second parameter that defaults to 2. The existing calls pass only the list, so they keep the value they use today. A separate helper for another scale would repeat the code that fills in the effect. The different prices need no support in the fixture: the test can rebind the buyPrice hook and compare the unit's GUID with the guids held in towers.

Several tests now need the price that the sale hands to the new tower. The first test captures it through a lambda that refers to a local variable. Copying that into each test would be noisy, and the hook would keep a reference to a local after the test body has ended. I bind setBuyPrice in SetUp instead and store the value in a fixture member, soldPrice, which lives through TearDown. Sell sets soldPrice back to -1 before it executes the effect. That matters because the board's own spawn helper probably uses the same hook, so a tower spawned during a test's preparation could otherwise leave a price behind.

The source wheel test shows today that the wheel survives and that both towers go. It would still pass if the effect kept the wheel but added its price and attack to the new tower, which would give the player value for something that was not sold. The wheel is spawned from the same tower id, 1001, and the buyPrice hook answers 10 for it too. The right price is therefore 20, and counting the wheel would give 30. With 5 attack each and the scale of 2, the right base attack is 20 and the wrong one is 30. The test now expects the right value for both.

In that test I cannot take the first entry of GetAllTower as the new tower. That list holds the camp 0 occupants of build cells, and the wheel stands on a build cell, so it is probably in the list as well, and the order depends on the cells. A small lookup by configuration id, TowerOf, finds the tower with id 1009 or gives a null pointer. The wheel has id 1001, so the two cannot be confused.

For the full board I spawn a tower on each cell that SetUp left empty and run five frames after each spawn, which is the same wait that SetUp uses. The test then asserts that no empty build cell is left, because without that precondition an ordinary sale would take place. After the sale attempt every tower must still be valid, the map must hold as many towers as were spawned, no tower with id 1009 may exist, and soldPrice must still be -1.

I do not check an error text for the full board. I know the message for the empty list, since the existing test looks for it, but I have no wording to rely on for the other refusal. The state of the board is what the player notices, and the comment at the top of the file supports that expectation. The empty list test gains the same soldPrice check, so both refusals show that no price was handed out.

Only the tests and their fixture change, and the existing checks keep their expected values. In the first test the expected price is still 20, now read from soldPrice. I also extend the two comments that describe the file and the fixture, so that they mention the wheel's exclusion and the meaning of -1. The point still to be confirmed by running the tests is that five frames are enough for each spawn while the board fills up. The assertion on empty cells would expose a shortfall there directly.

@@ -1,6 +1,7 @@
 // The sell-all card on the level-1 board: every tower traded for one new
 // tower that carries their summed price and attack; checked before any tower
-// goes, so a bad list or a full board costs the player nothing.
+// goes, so a bad list or a full board costs the player nothing. A source wheel
+// is neither sold nor counted in the sums.
 #include "battle/board/ActorCmpt_View.h"
 #include "battle/board/BattleSpawn.h"
 #include "battle/board/BoardNeighbours.h"
@@ -14,7 +15,8 @@
 // Runs the sell-all effect on a board with two spawned towers and looks at what is left of them
 // and at the tower that takes their place. SetUp fixes the buy price at 10 a tower and keeps the
 // two units in towers; Sell fills in the effect, executes it and runs five frames. The tests then
-// compare unit validity, the map's tower list and the new tower's base values.
+// compare unit validity, the map's tower list, the new tower's base values and soldPrice, the price
+// the last sale handed to the new tower (-1 when it handed out none).
 class SellAllTest : public CombatFixture {
 protected:
     void SetUp() override {
@@ -28,11 +30,14 @@
         // Spawned units arrive through the callback, so frames are run before towers is counted.
         Step(5);
         ASSERT_EQ(towers.size(), 2u);
+        BoardNeighbours::Get().setBuyPrice = [this](BattleActor&, int p) { soldPrice = p; };
     }
-    void Sell(std::vector<int32_t> uuids) {
+    void Sell(std::vector<int32_t> uuids, float scaleATK = 2.0f) {
+        // A tower spawned by the test itself may have set a price before.
+        soldPrice = -1;
         SignalEffect_SellAllTowerEvent e;
         e.uuids = std::move(uuids);
-        e.ScaleATK = 2.0f;
+        e.ScaleATK = scaleATK;
         e.AttackRange = 4.0f;
         e.AttackSpeed = 1.5f;
         e.AttackInterval = 0.8f;
@@ -40,14 +45,19 @@
         e.Execute(args);
         Step(5);
     }
+    // The first unit of configuration `id` in the map's tower list, or none.
+    BattleActor* TowerOf(int32_t id) const {
+        for (BattleActor* t : map->GetAllTower())
+            if (t->config->Id == id) return t;
+        return nullptr;
+    }
     std::vector<BattleActorUnit> towers;
+    int soldPrice = -1;
 };
 
 TEST_F(SellAllTest, EveryTowerBecomesOneWithTheirSummedAttack) {
     // Read before the sale, because both units are invalid after it.
     const float atk = towers[0].Actor()->atk() + towers[1].Actor()->atk();
-    int prices = -1;
-    BoardNeighbours::Get().setBuyPrice = [&](BattleActor&, int p) { prices = p; };
     Sell({1009});
     EXPECT_FALSE(towers[0].IsValid());
     EXPECT_FALSE(towers[1].IsValid());
@@ -55,7 +65,7 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0]->config->Id, 1009);
     // Two towers at 10 each.
-    EXPECT_EQ(prices, 20);
+    EXPECT_EQ(soldPrice, 20);
     // The scale of 2 set in Sell is applied to the sum: towers with 5 attack each would give (5 +
     // 5) x 2 = 20. The other three values are taken over as they are.
     EXPECT_FLOAT_EQ(now[0]->propertyCmpt->Entry(cfg::E_PropertyType::Attack).baseValue, atk * 2.0f);
@@ -76,10 +86,16 @@
     // Set after the spawn, as the view is reached through the spawned actor, and before the sale,
     // whose outcome depends on it.
     ActorCmpt_View::Of(wheel.Actor())->IsSourceWheel = true;
+    const float atk = towers[0].Actor()->atk() + towers[1].Actor()->atk();
     Sell({1009});
     EXPECT_TRUE(wheel.IsValid()) << "the wheel drives the board: it is not traded";
     EXPECT_FALSE(towers[0].IsValid());
     EXPECT_FALSE(towers[1].IsValid());
+    // The wheel has a price of 10 and an attack too; neither goes into the new tower.
+    EXPECT_EQ(soldPrice, 20);
+    BattleActor* traded = TowerOf(1009);
+    ASSERT_NE(traded, nullptr);
+    EXPECT_FLOAT_EQ(traded->propertyCmpt->Entry(cfg::E_PropertyType::Attack).baseValue, atk * 2.0f);
 }
 
 TEST_F(SellAllTest, AnEmptyListSellsNothing) {
@@ -89,6 +105,40 @@
     EXPECT_TRUE(towers[0].IsValid());
     EXPECT_TRUE(towers[1].IsValid());
     EXPECT_EQ(map->GetAllTower().size(), 2u);
+    EXPECT_EQ(soldPrice, -1);
+}
+
+TEST_F(SellAllTest, ThreeTowersAddUpTheirOwnPrices) {
+    std::vector<Grid*> cells = map->GetAllEmptyBuildGrid();
+    ASSERT_FALSE(cells.empty());
+    BattleUtil::SpawnTower(cells.back(), 1001, [this](BattleActorUnit u) { towers.push_back(u); }, "test", 0, 1);
+    Step(5);
+    ASSERT_EQ(towers.size(), 3u);
+    BuffNeighbours::Get().buyPrice = [this](const BattleActor& u) {
+        return u.GUID() == towers[1].guid ? 25 : u.GUID() == towers[2].guid ? 40 : 10;
+    };
+    float atk = 0.0f;
+    for (const BattleActorUnit& t : towers) atk += t.Actor()->atk();
+    Sell({1009}, 3.0f);
+    for (const BattleActorUnit& t : towers) EXPECT_FALSE(t.IsValid());
+    EXPECT_EQ(soldPrice, 75);
+    BattleActor* traded = TowerOf(1009);
+    ASSERT_NE(traded, nullptr);
+    EXPECT_FLOAT_EQ(traded->propertyCmpt->Entry(cfg::E_PropertyType::Attack).baseValue, atk * 3.0f);
+}
+
+TEST_F(SellAllTest, AFullBoardSellsNothing) {
+    // A tower on each cell SetUp left empty, so the new tower has no place.
+    for (Grid* cell : map->GetAllEmptyBuildGrid()) {
+        BattleUtil::SpawnTower(cell, 1001, [this](BattleActorUnit u) { towers.push_back(u); }, "test", 0, 1);
+        Step(5);
+    }
+    ASSERT_TRUE(map->GetAllEmptyBuildGrid().empty());
+    Sell({1009});
+    for (const BattleActorUnit& t : towers) EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(map->GetAllTower().size(), towers.size());
+    EXPECT_EQ(TowerOf(1009), nullptr);
+    EXPECT_EQ(soldPrice, -1);
 }
 
 }  // namespace
